The QR pictures in these tests are always drawn at the writer's default error correction level, so no test shows that a student card is readable at the other levels. Cover a card at each level the writer offers, because small printed codes need lower ones.

scannerCodesImage builds each code with NorvoPdfQrCode(texts[i]), and scannerCodeImage only wraps its one text in a list. Neither function accepts an error correction level, so each picture gets the constructor's default, ErrorCorrection::M. The writer also offers L, Q and H, and its header says that small printed codes need a lower level. A reader problem that appeared only at L or H would therefore go unnoticed with these pictures.

I give both helpers a level parameter that defaults to M, so calls that pass only text still draw the same picture. In scannerCodesImage I put it before side, because a caller that chooses a level then does not have to repeat 260. The two types cannot be confused, since ErrorCorrection is a scoped enum and does not convert from an int. The alternative is to paint the codes by hand inside the new test, but that would duplicate the margins and the layout that the helper already provides.

For the card of s.card with password pw1, scannerCodeImage(card) gives an M picture today, and there is no way to ask it for another. With the parameter, scannerCodeImage(card, Level::L) draws the same text at L and scannerCodeImage(card, Level::H) draws it at H, both still in a square of side 260. The card text is the same at each level, so NorvoQrReader::read must return a list holding exactly that card each time. H is the demanding case for the picture size, because more modules share the same 260 pixels and each one becomes smaller.

The test should also fail if the level stops reaching the writer, because four identical M pictures would all be read without complaint. Comparing the writer's size() at L and at H covers the writer's side of this: the card must need fewer modules at L. That comparison does not cover the helpers' forwarding, which stays a plain pass-through of one argument. I trace the level inside the loop, so that a failure names the level that could not be read. I test the reader directly, because the level concerns decoding and the page and navigator add nothing to it.

@@ -25,8 +25,10 @@
 const QString scannerPrompt = u"وجّه الكاميرا نحو QR الخاص بحساب الطالب"_s;
 const QString scannerRejection = u"هذا QR ليس لحساب طالب في تطبيق الدوفران"_s;
 
-// A white picture holding one QR code per text, side by side.
-QImage scannerCodesImage(const QStringList &texts, int side = 260)
+// A white picture holding one QR code per text, side by side, all at the same error correction
+// level.
+QImage scannerCodesImage(const QStringList &texts,
+                         NorvoPdfQrCode::ErrorCorrection level = NorvoPdfQrCode::ErrorCorrection::M, int side = 260)
 {
     // Each code takes side + 40 pixels, with 40 more at the end, so white surrounds it on all
     // sides. Two texts at side 260 give 640 by 340, with the codes at x 40 and x 340. qMax keeps
@@ -35,13 +37,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < texts.size(); ++i)
-        NorvoPdfQrCode(texts[i]).draw(painter, QRectF(40 + i * (side + 40), 40, side, side));
+        NorvoPdfQrCode(texts[i], level).draw(painter, QRectF(40 + i * (side + 40), 40, side, side));
     return image;
 }
 
-QImage scannerCodeImage(const QString &text)
-{
-    return scannerCodesImage({text});
+QImage scannerCodeImage(const QString &text,
+                        NorvoPdfQrCode::ErrorCorrection level = NorvoPdfQrCode::ErrorCorrection::M)
+{
+    return scannerCodesImage({text}, level);
 }
 
 // A QCoro task starts at once and runs on after its returned object is dropped, which the callers
@@ -224,6 +227,18 @@
     EXPECT_EQ(NorvoQrReader::read(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), QStringList{text});
 }
 
+TEST(NorvoQrReader, ReadsACardAtEveryErrorCorrectionLevel)
+{
+    using Level = NorvoPdfQrCode::ErrorCorrection;
+    const QString card = StudentQrCredentials{u"s.card"_s, u"pw1"_s}.encode();
+    // The level really changes the code: the same text needs fewer modules at L than at H.
+    EXPECT_LT(NorvoPdfQrCode(card, Level::L).size(), NorvoPdfQrCode(card, Level::H).size());
+    for (Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+        SCOPED_TRACE(int(level));
+        EXPECT_EQ(NorvoQrReader::read(scannerCodeImage(card, level)), QStringList{card});
+    }
+}
+
 TEST(NorvoQrReader, FindsNothingInABlankOrNullImage)
 {
     QImage blank(400, 300, QImage::Format_RGB32);
